The key map tests check hand-picked keys, so a wrong scan code on a key nobody picked goes unnoticed. The tests should cover the whole US keyboard. Each printable character should give one word with its key's scan code. The printable keys, with or without Shift, should give nothing as key presses, because otherwise one press would arrive twice. Every letter should have its Ctrl and Alt words, with Caps Lock on or off, and F1 to F10 their plain, Shift, Ctrl and Alt codes. The text rule should also be checked for right Ctrl, right Shift and left Alt on their own.

The tests guard two routes that together must deliver each key press exactly once: KeyForSdlKey for keys that carry no text, and KeysForText for typed characters. The file's opening comment says that the routes must not overlap, but it promises this only for plain letters, digits and space. Punctuation keys also type text, and the same rule has to hold for them. A semicolon or backslash that gave a word on both routes would reach the reader twice, just as a doubled letter would.

The cause is the form of the checks. SdlKeysGiveTheBiosWords walks kKeyCases, so it can find a mistake only on a key that somebody wrote a row for. A table of scan codes fails one entry at a time: two neighbouring keys get swapped, or one key is left out. Sampling is weak against that kind of mistake, whereas a sweep over the whole keyboard catches it wherever it occurs.

KeyTypesText has a smaller gap of the same kind. The comment above its test says that either Ctrl or Alt, left or right, turns text off. The rows try left Ctrl and right Alt alone, and left Alt only together with Shift. Right Ctrl has no row, so an implementation that tested KMOD_LCTRL where it should test both Ctrl bits would pass today. I give right Ctrl, left Alt and right Shift their own rows, and I add left Ctrl with Num Lock, because a lock key must not turn text back on.

For the sweeps I need the US keyboard written down once. Its printable keys fall into runs of consecutive scan codes, so a KeyRun holds the first code and two strings: the characters typed without Shift and those typed with it. Five runs are enough, starting at 0x02, 0x10, 0x1E, 0x2B and 0x39. The strings read like the rows of a real keyboard, so a reviewer can check them by eye, which is much harder with a list of 95 number pairs.

UsKeyboard turns the runs into PrintableKey entries, each with its plain character, its shifted character and its scan code. The tests then loop over keys and do no index arithmetic of their own. The plain character also serves as the SDL key code, because SDL gives printable keys the code of their unshifted ASCII character, so no second table of SDLK names is needed.

The obvious alternative is to take the expected words from KeyForCharacter, CtrlLetter and AltLetter, which the platform's key header declares. I decide against that because KeyForSdlKey and KeysForText probably rely on those same functions. A wrong scan code there would then appear on both sides of the comparison and the test would still pass. An independent table costs a few lines and keeps the check meaningful.

Adding many more rows to kKeyCases would also work, but it would bury the cases that carry a particular point, such as which modifier wins. The existing rows therefore stay, and the sweeps sit beside them.

The letters need both words. With Ctrl the character is the letter's place in the alphabet, with Alt it is 0, and the scan code is the letter's own in both cases. For the K key, the run that starts at 0x1E puts k at 0x1E plus 7, which is 37, and k is the eleventh letter. The new test therefore expects "11/37" for Ctrl+K and "0/37" for Alt+K. I repeat both checks with KMOD_CAPS set, because Caps Lock changes how a letter is typed but must not change either word.

The function keys move in blocks, so each modifier needs only the code of F1: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The other nine keys follow by counting, since SDL numbers F1 to F10 consecutively as well. Alt+F5, for example, has to show as "0/108". The sweep stops at F10 because the key names that the platform's header defines go no further.

For text, every character of the table goes through KeysForText alone and must give exactly one word. The double quote is a good example: it is the shifted character of the eleventh key in the run from 0x1E, so the expected result is "34/40". If the function dropped the character, the size check would fail; if it used the code of a neighbouring key, the comparison of the words would fail. The size check is an ASSERT_EQ, because reading keys[0] from an empty vector would be undefined behaviour.

A sweep is only as complete as its table. If I left a key out of the strings, the loops would pass without ever trying it. The text test therefore collects the characters it has typed in a set and expects 95 of them, which is the number of printable ASCII characters from 32 to 126. The table lists 48 keys and so 96 characters, but space stands in both strings of its run and the set counts it once.

To cover the overlap, each printable key is tried on the key press route with no modifier and again with Shift, and both must show "none". I say nothing about Ctrl or Alt with digits and punctuation there. The rule is about keys that type text, and with those modifiers the key press alone counts. The opening comment has to change with this, since it now speaks for the printable keys as a whole and should state the exception for Ctrl and Alt.

Beyond the tests themselves, the file needs headers for std::set, std::string_view and std::vector. The function key, letter and printable key checks print the key when they fail, and the text checks print the character, so a mistake points at one place in the layout. These expectations follow from the rules that the key map's own header states and from the standard US scan codes, so I expect them to hold without any change to the program.

@@ -2,14 +2,17 @@
  * Pins down how SDL key events and typed text become the character and scan code pairs a BIOS
  * keyboard read returns. Two routes are covered: KeyForSdlKey for keys that carry no text, and
  * KeysForText for typed characters. They must not overlap, or one key press would arrive twice, so
- * plain letters, digits and space are expected to give nothing on the first route. KeyTypesText
- * tells when text following a key is to count.
+ * the printable keys of a US keyboard, with Shift or without, are expected to give nothing on the
+ * first route unless Ctrl or Alt is held. KeyTypesText tells when text following a key is to count.
  */
 #include "frontends/window/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace frontends::window {
 namespace {
@@ -19,6 +22,38 @@
 std::string Show(const std::optional<KeyWord>& word) {
   if (!word) return "none";
   return std::to_string(word->character) + "/" + std::to_string(word->scan_code);
+}
+
+// The printable keys of a US keyboard in runs of consecutive scan codes. The strings list the keys
+// of a run in order, by the character typed without Shift and by the one typed with it.
+struct KeyRun {
+  uint8_t first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// `plain` is also the SDL key code of the key.
+struct PrintableKey {
+  char plain;
+  char shifted;
+  uint8_t scan_code;
+};
+
+std::vector<PrintableKey> UsKeyboard() {
+  std::vector<PrintableKey> keys;
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.plain.size(); ++i)
+      keys.push_back({run.plain[i], run.shifted[i], static_cast<uint8_t>(run.first_scan_code + i)});
+  }
+  return keys;
 }
 
 // `mod` is the whole SDL modifier state, lock keys included; a `word` of nullopt means the key
@@ -98,6 +133,45 @@
     EXPECT_EQ(Show(KeyForSdlKey(c.key, c.mod)), Show(c.word)) << c.name;
 }
 
+// F1 to F10 have consecutive scan codes in each block, so the code of F1 settles the rest.
+TEST(KeyMapTest, FunctionKeysFillOneBlockPerModifier) {
+  const struct {
+    const char* name;
+    uint16_t mod;
+    int f1_scan_code;
+  } blocks[] = {
+      {"plain", 0, 59}, {"Shift", KMOD_LSHIFT, 84}, {"Ctrl", KMOD_LCTRL, 94}, {"Alt", KMOD_LALT, 104},
+  };
+  for (const auto& block : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      const KeyWord word{0, static_cast<uint8_t>(block.f1_scan_code + i)};
+      EXPECT_EQ(Show(KeyForSdlKey(SDLK_F1 + i, block.mod)), Show(word))
+          << block.name << " F" << (i + 1);
+    }
+  }
+}
+
+// Caps Lock changes how a letter is typed, but neither its Ctrl word nor its Alt word.
+TEST(KeyMapTest, EveryLetterHasACtrlAndAnAltWord) {
+  for (const PrintableKey& k : UsKeyboard()) {
+    if (k.plain < 'a' || k.plain > 'z') continue;
+    const KeyWord ctrl{static_cast<uint8_t>(k.plain - 'a' + 1), k.scan_code};
+    const KeyWord alt{0, k.scan_code};
+    for (const uint16_t lock : {uint16_t{0}, uint16_t{KMOD_CAPS}}) {
+      EXPECT_EQ(Show(KeyForSdlKey(k.plain, KMOD_LCTRL | lock)), Show(ctrl)) << k.plain;
+      EXPECT_EQ(Show(KeyForSdlKey(k.plain, KMOD_LALT | lock)), Show(alt)) << k.plain;
+    }
+  }
+}
+
+// These keys arrive as text, so a word from the key press as well would double them.
+TEST(KeyMapTest, PrintableKeysGiveNothingAsKeyPresses) {
+  for (const PrintableKey& k : UsKeyboard()) {
+    EXPECT_EQ(Show(KeyForSdlKey(k.plain, 0)), "none") << k.plain;
+    EXPECT_EQ(Show(KeyForSdlKey(k.plain, KMOD_LSHIFT)), "none") << k.plain << " with Shift";
+  }
+}
+
 // Shift and the lock keys only choose which character is typed, so they leave text on; either Ctrl
 // or Alt, left or right, turns it off, even with Shift held.
 TEST(KeyMapTest, TextFollowsOnlyKeysWithoutCtrlOrAlt) {
@@ -108,6 +182,8 @@
   } cases[] = {
       {"no modifier", 0, true},         {"Shift", KMOD_LSHIFT, true},   {"Num and Caps Lock", KMOD_NUM | KMOD_CAPS, true},
       {"left Ctrl", KMOD_LCTRL, false}, {"right Alt", KMOD_RALT, false}, {"Shift+Alt", KMOD_LSHIFT | KMOD_LALT, false},
+      {"right Ctrl", KMOD_RCTRL, false}, {"left Alt", KMOD_LALT, false}, {"right Shift", KMOD_RSHIFT, true},
+      {"left Ctrl with Num Lock", KMOD_LCTRL | KMOD_NUM, false},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyTypesText(c.mod), c.types) << c.name;
 }
@@ -139,5 +215,20 @@
   }
 }
 
+// The count at the end shows that the keyboard table leaves out none of the characters 32 to 126.
+TEST(KeyMapTest, EveryPrintableCharacterGivesTheWordOfItsKey) {
+  std::set<char> typed;
+  for (const PrintableKey& k : UsKeyboard()) {
+    for (const char c : {k.plain, k.shifted}) {
+      std::vector<KeyWord> keys;
+      KeysForText(std::string_view(&c, 1), keys);
+      ASSERT_EQ(keys.size(), 1u) << c;
+      EXPECT_EQ(Show(keys[0]), Show(KeyWord{static_cast<uint8_t>(c), k.scan_code})) << c;
+      typed.insert(c);
+    }
+  }
+  EXPECT_EQ(typed.size(), 95u);
+}
+
 }  // namespace
 }  // namespace frontends::window
